The ads manager has two waits that can be set: the delay between a successful initialisation and the first loads, and the minimum time before the first interstitial. The tests exercise the start delay at its default value, and for the minimum time they check the number that is stored but not its effect on showings. A manager that ignored either setting would still pass. Please cover both waits at values other than the defaults and across a pause, and check that match ends respect a raised minimum. It should also be possible to bring a test to the loaded state with a start delay of its own choosing.

The manager's header offers two waits as settings. `delayForInitSdk` is the game time between a successful initialisation and the first loads, with a default of 10 seconds, and `timeIntervalShowInterstitialAds` is the game time after the manager's start before an interstitial may show, with a default of 120. Both are public, so they are meant to be tuned, and a tuned value ought to be tested by what it does.

The load-order test reads `manager->delayForInitSdk` to decide how long to run. It stops half a second short of the delay and then runs one second more. That follows the default if the default changes, but it does not show that the manager reads the field. The comment there says where the checks would fall with a delay of 3 s, yet that test sets no such delay.

The bounds test for the interval has a similar hole. It calls `SetTimeIntervalShowInterstitialAds(given)` and compares `timeIntervalShowInterstitialAds` with the expected number. If the manager stored 300 and still compared the clock with a fixed 120, this loop would pass. The stored number is worth checking, but what a player notices is the moment at which an advertisement appears.

For the start delay, I set the field to 3 before the first tick. With the present test and the default of 10, the runs are 9.5 s and 1 s, and a manager with a hard-coded 10 passes. With 3 in the field, the runs are 2.5 s and 1 s, so the second check falls 3.5 s after the initialisation. The same hard-coded manager would have loaded nothing by then, and the comparison of the journal would fail. An `ASSERT_GT` on the default keeps that distinction real, because a default already near 3 would make the test prove nothing.

For the interstitial minimum, I set 300 and ask at 290 s and at 310 s. A fixed limit of 120 would show something at 290 s, so the first check catches it. The request at 310 s catches a limit that never lets go. Ten seconds on either side leaves room for the manager's start, which is close to zero on the game clock but perhaps not exactly at it.

The lower bound deserves the same treatment. The bounds test says that 60 is stored as 120, so after asking for 60 a request at 100 s must be refused and one at 130 s must go through. The time of 100 s is chosen because it lies past the 60 that was asked for and short of the 120 that is kept, so the refusal can be explained by the bound alone.

Pauses are the other half. The header describes both waits in game time, and a time scale of 0 holds game time. For the start delay I let half of it pass, pause for 60 s of ticks, and resume. Pausing in the middle also shows that the part already waited is kept. With the default of 10, the checks fall at 9.5 s and 10.5 s of unpaused time, the same margins that the unpaused test uses.

For the interstitial, the pause begins once the fixture is ready and lasts 200 s of ticks. A manager that counted real time would by then be past 120 s and would show. One that counts game time still stands near 11 s and refuses. After the time scale returns to 1, running to 130 s of game time lets the request through, which shows that the pause postpones the first interstitial and does not block it for good.

There is one more case, in which the two waits overlap. If the start delay is longer than the interstitial minimum, the advertisement loads after the minimum has already passed. Since the minimum counts from the manager's start and not from the loads, the first request after loading must show at once. With a delay of 150 s the fixture becomes ready at 150.75 s: one tick of 0.25 s for the initialisation request, then 150.5 s. If the minimum counted from the loads instead, that request would be refused.

That last case needs support from the fixture. `MakeReady` creates the manager itself and runs straight through the delay, so a test has no chance to set `delayForInitSdk` in between. I give it an optional start delay, applied right after `Make()` and before the first tick. With no argument it leaves the field alone, so the existing calls behave as they do now. Its later run already takes its length from the field, so nothing else in it has to change. Its comment mentions only the rewarded advertisement, although the interstitial is loaded there too, so I name both.

I do not add the interstitial minimum to `MakeReady` as a second argument. The default limit is far away when the fixture becomes ready, so a test can call the setter afterwards. That also goes through the public operation, bounds included, and does not write the field directly.

The new cases speak in absolute times, and the present code spells that out as `Run(100 - Now())` and `Run(130 - Now())`, and again inside the `endMatchAt` lambda. I would otherwise repeat the subtraction in several more places, so a small `RunUntil` helper carries it, and the existing uses move to it. It does exactly the same arithmetic. Its comment has to state two conditions: a time already past runs no ticks, and the time scale must be 1, because `Run` counts unscaled seconds.

Match ends need one case of their own, because the game reaches the interstitial through `EndGame`. With the minimum at 300, match ends at 130 s and 290 s must leave the count of showings at 0, and the one at 310 s must make it 1. The lambda that ends a match at a given time is local to a single test, so I move it into the fixture as `EndMatchAt`, with the same reset of `gameState` to `PLAYING` and the same returned count. The existing expectations of 0, 1, 2 and 2 stay as they are.

I considered a value-parameterised suite for the delays and decided against it. The names of such tests contain a slash, and the temporary user data folder is named after the running test, so each folder would become a nested path. Plain tests avoid that question and give each case a name that says what broke. All the times I use are multiples of the quarter-second step, so the checks do not depend on rounding.

@@ -42,9 +42,11 @@
         manager = go->AddComponent<AdsManager>();
         return manager;
     }
-    // Initialised and past the delayed start, with a rewarded advertisement loaded.
-    void MakeReady() {
+    // Initialised and past the delayed start, with an interstitial and a rewarded advertisement
+    // loaded. `startDelay`, when given, replaces the manager's own delay before anything ticks.
+    void MakeReady(std::optional<float> startDelay = std::nullopt) {
         Make();
+        if (startDelay) manager->delayForInitSdk = *startDelay;
         // Runs a single tick, in which the manager sends its flags and asks for initialisation.
         // Only then is there a request for the next line to answer.
         Run(0.1);
@@ -63,6 +65,10 @@
     }
     // The scene's game time (the manager started at about 0).
     double Now() const { return scene.time().time; }
+    // Runs up to the absolute game time `t`, whatever has passed already. The times must rise from
+    // call to call, as one already past runs no ticks, and the time scale must be 1, as Run counts
+    // unscaled seconds.
+    void RunUntil(double t) { Run(t - Now()); }
 
     // A quarter of a second is exact in binary, so adding it up brings no rounding error into the
     // time limits tested here.
@@ -142,8 +148,8 @@
     // loads alone.
     sdk->journal.clear();
     sdk->FinishInitialization(true);
-    // Stops half a second short of the delay, and the next run ends half a second past it. With a
-    // delay of 3 s the two checks would fall at 2.5 s and 3.5 s.
+    // Stops half a second short of the delay, and the next run ends half a second past it. The
+    // delay is the manager's default here; the next test chooses another.
     Run(manager->delayForInitSdk - 0.5);
     EXPECT_TRUE(sdk->journal.empty());
     Run(1);
@@ -155,6 +161,41 @@
     EXPECT_FALSE(sdk->rewardedInterstitial.automaticRetry);
 }
 
+TEST_F(AdsManagerTest, AChosenStartDelayTakesThePlaceOfTheDefaultOne) {
+    Make();
+    // The default has to lie beyond the last check, or the loads could be due to it.
+    ASSERT_GT(manager->delayForInitSdk, 4.0f);
+    manager->delayForInitSdk = 3;
+    scene.Tick(kFrame);
+    sdk->journal.clear();
+    sdk->FinishInitialization(true);
+    Run(2.5);
+    EXPECT_TRUE(sdk->journal.empty());
+    Run(1);
+    const std::vector<std::string> expected = {"load interstitial", "load rewarded", "load rewarded-interstitial"};
+    EXPECT_EQ(sdk->journal, expected);
+}
+
+TEST_F(AdsManagerTest, APauseHoldsTheStartDelayAndKeepsThePartAlreadyWaited) {
+    Make();
+    scene.Tick(kFrame);
+    sdk->journal.clear();
+    sdk->FinishInitialization(true);
+    const double half = manager->delayForInitSdk / 2;
+    Run(half);
+    scene.time().timeScale = 0;
+    Run(60);
+    EXPECT_TRUE(sdk->journal.empty());
+    scene.time().timeScale = 1;
+    // The second half is all that is left: half a second short of it nothing has loaded, and half
+    // a second past it everything has been asked for.
+    Run(half - 0.5);
+    EXPECT_TRUE(sdk->journal.empty());
+    Run(1);
+    const std::vector<std::string> expected = {"load interstitial", "load rewarded", "load rewarded-interstitial"};
+    EXPECT_EQ(sdk->journal, expected);
+}
+
 TEST_F(AdsManagerTest, AFailedInitialisationLeavesNothingLoadedAndEveryRequestHarmless) {
     Make();
     // The diagnostic lines counted below are asked for with debug on, before the initialisation is
@@ -177,12 +218,11 @@
 
 TEST_F(AdsManagerTest, NoInterstitialBeforeTheMinimumDelayThenOneAtEveryMatchEndWhileLoaded) {
     MakeReady();
-    // Runs up to the absolute time 100 s, whatever MakeReady has used already. The limit is 120 s,
-    // so the request at 100 s is dropped and the one at 130 s goes through.
-    Run(100 - Now());
+    // The limit is 120 s, so the request at 100 s is dropped and the one at 130 s goes through.
+    RunUntil(100);
     manager->ShowInterstitialAds(); // a match ending at 100 s
     EXPECT_TRUE(sdk->interstitial.shows.empty());
-    Run(130 - Now());
+    RunUntil(130);
     manager->ShowInterstitialAds();
     ASSERT_EQ(sdk->interstitial.shows.size(), 1u);
     EXPECT_EQ(sdk->interstitial.shows[0], ""); // no placement
@@ -220,6 +260,52 @@
         m->SetTimeIntervalShowInterstitialAds(given);
         EXPECT_EQ(m->timeIntervalShowInterstitialAds, stored) << "given " << given;
     }
+}
+
+TEST_F(AdsManagerTest, ARaisedInterstitialIntervalPutsOffTheFirstShowing) {
+    MakeReady();
+    manager->SetTimeIntervalShowInterstitialAds(300);
+    // Long past the default of 120 s, so a refusal here can only come from the raised value.
+    RunUntil(290);
+    manager->ShowInterstitialAds();
+    EXPECT_TRUE(sdk->interstitial.shows.empty());
+    RunUntil(310);
+    manager->ShowInterstitialAds();
+    EXPECT_EQ(sdk->interstitial.shows.size(), 1u);
+}
+
+TEST_F(AdsManagerTest, AnIntervalBelowTheLowerBoundStillWaitsTheFullTwoMinutes) {
+    MakeReady();
+    manager->SetTimeIntervalShowInterstitialAds(60);
+    // Past the 60 s asked for and short of the 120 s kept.
+    RunUntil(100);
+    manager->ShowInterstitialAds();
+    EXPECT_TRUE(sdk->interstitial.shows.empty());
+    RunUntil(130);
+    manager->ShowInterstitialAds();
+    EXPECT_EQ(sdk->interstitial.shows.size(), 1u);
+}
+
+TEST_F(AdsManagerTest, APauseDoesNotCountTowardsTheInterstitialInterval) {
+    MakeReady();
+    scene.time().timeScale = 0;
+    // More than the whole limit in real time, and nothing in game time.
+    Run(200);
+    manager->ShowInterstitialAds();
+    EXPECT_TRUE(sdk->interstitial.shows.empty());
+    scene.time().timeScale = 1;
+    RunUntil(130);
+    manager->ShowInterstitialAds();
+    EXPECT_EQ(sdk->interstitial.shows.size(), 1u);
+}
+
+TEST_F(AdsManagerTest, TheInterstitialIntervalCountsFromTheStartHoweverLateTheLoadsCome) {
+    // The loads come only after the 120 s have passed, so the first request finds both conditions
+    // met and has nothing left to wait for.
+    MakeReady(150.0f);
+    ASSERT_GT(Now(), 150.0);
+    manager->ShowInterstitialAds();
+    EXPECT_EQ(sdk->interstitial.shows.size(), 1u);
 }
 
 TEST_F(AdsManagerTest, AFailedOpenLoadsTheRewardedAdvertisementAgainThirtySecondsOfGameTimeLater) {
@@ -359,6 +445,15 @@
         EXPECT_TRUE(game::SaveSystem::Exists(game::GameManager::GAME_DATA_KEY));
         return game::SaveSystem::Load<game::StoredGameData>(game::GameManager::GAME_DATA_KEY).coinAmount;
     }
+    // Ends a match at the game time `t` and returns how many interstitials have been shown so far.
+    size_t EndMatchAt(double t) {
+        RunUntil(t);
+        // The state is put back by hand so that each call ends a match in play without starting a
+        // new one.
+        gameManager->gameState = game::GameManager::GameState::PLAYING;
+        gameManager->EndGame();
+        return sdk->interstitial.shows.size();
+    }
     game::GameManager* gameManager = nullptr;
     int start = 0;
 };
@@ -399,23 +494,21 @@
 }
 
 TEST_F(AdsWithGameManagerTest, EveryMatchEndAfterTheFirstTwoMinutesShowsAnInterstitialWhenOneIsLoaded) {
-    auto endMatchAt = [&](double t) {
-        // Moves the clock on to `t`. The times must rise from call to call, as one already past
-        // would run no ticks.
-        Run(t - Now());
-        // The state is put back by hand so that each call ends a match in play without starting a
-        // new one.
-        gameManager->gameState = game::GameManager::GameState::PLAYING;
-        gameManager->EndGame();
-        return sdk->interstitial.shows.size();
-    };
-    EXPECT_EQ(endMatchAt(100), 0u);
-    EXPECT_EQ(endMatchAt(130), 1u);
-    EXPECT_EQ(endMatchAt(131), 2u);
+    EXPECT_EQ(EndMatchAt(100), 0u);
+    EXPECT_EQ(EndMatchAt(130), 1u);
+    EXPECT_EQ(EndMatchAt(131), 2u);
     // At 200 s the time limit has long passed, so the count staying at 2 comes from there being
     // nothing loaded.
     sdk->interstitial.loaded = false;
-    EXPECT_EQ(endMatchAt(200), 2u);
+    EXPECT_EQ(EndMatchAt(200), 2u);
+}
+
+TEST_F(AdsWithGameManagerTest, MatchEndsShowNoInterstitialUntilARaisedIntervalHasPassed) {
+    manager->SetTimeIntervalShowInterstitialAds(300);
+    // The first two would both show one under the default of 120 s.
+    EXPECT_EQ(EndMatchAt(130), 0u);
+    EXPECT_EQ(EndMatchAt(290), 0u);
+    EXPECT_EQ(EndMatchAt(310), 1u);
 }
 
 TEST_F(AdsWithGameManagerTest, TheAmountIsTheOneCurrentWhenTheAdvertisementCloses) {
